The update event tests leave some of their claims unproven. An event stopped for lack of consent is never shown going out once consent is there, neither for the repeat after a 401 nor for a stored upgrade confirmation. The test for normalised versions looks at the source version only, and refusals are tried with a single kind of answer. Please cover these cases, and check decoded events for kind, both versions and error code. A test that expects silence should have a counterpart that proves the event can leave, otherwise a broken sender could pass.

The tests in this file mostly make claims of the form "nothing is sent" or "the answer is false". Such a claim is cheap to satisfy, because a sender that never sends anything also satisfies it. So I look at each one for a neighbouring check that shows the event leaving when the missing condition is met, and I find two places where that neighbour is absent.

The first is the consent check before a repeat. The present test answers the first transmission with a 401, withdraws consent while doing so, and then expects `updateEventRequests()` to be 1. Its comment concludes that consent is looked at again before a repeat. That conclusion holds only if a repeat would otherwise happen. If the client never repeated an event after a 401, the count would also be 1 and the test would still pass.

The remedy is a sibling test in which consent stays. I queue one `Reply::error(401, ...)` with `enqueueReply`, so that only the first transmission is refused and the repeat reaches the endpoint's usual answer. The expected values are a `true` answer, two requests and one decoded event. With both tests in place, the difference between one request and two is caused by consent alone.

That sibling test rests on the session refresh working against the fake server after a password sign-in. The name of the existing test speaks of a repeat after a refresh, and `AuthStateNotifier` offers `authenticatedRequest` for exactly this purpose, so it is very probably so. If the assertion failed, that would itself be useful, because it would mean that the existing test proves nothing.

The second place is the upgrade confirmation. The last test stores a pending record whose source is 2.5.0 build 60 and whose target is the running release, 2.3.0 build 41, and expects no request. Nothing next to it shows that a hand-written record of this shape is confirmed when its source is older. A misspelt key in the JSON text could therefore produce the same silence.

I cover this together with consent. A record from 2.2.0 build 40 to 2.3.0 build 41 is stored while consent is off, and the first start must send nothing and keep the record. Then consent is granted and a second container over the same stores plays the next start. It must send one request, remove the record and deliver `upgrade_confirmed` from 2.2.0 to 2.3.0. The second container is necessary because `AppVersionNotifier` keeps a flag for the confirmation attempt, so the same notifier would not try again.

In that test I call `setConsent(false)` explicitly instead of relying on the journal's initial value. The test is about consent being off, so it should state that itself. Signing in first also leaves consent as the only missing condition.

Next comes the test for refused and unnormalisable events. Its comment says that both versions are normalised, but it checks only `sourceVersion`. Take the inputs "v2.3" and "2.4.0+9". Under the present lines the test passes when the server receives 2.3.0 and 2.4.0, and it would also pass if the target arrived as "2.4.0+9". Under the new lines the target must be 2.4.0, so the second outcome fails.

The same test tries "two" as the source version only. I add the pair 2.3.0 and "two", and the request count must still be 0 after both calls. For refusals, the present lines use one reply, a 202 with `accepted` set to false. A 202 whose body lacks the field and a 500 with an empty object are equally refusals, since the header of `VersionCheckService` promises `true` only when the service accepted the event. I run all three in a loop, and the count of 3 afterwards shows that each queued reply was really used by one request. The fourth submission then succeeds, so earlier refusals do not block the pair.

I considered adding a hanging reply and a dropped connection to that loop. The hanging one would have to wait for the event time-out of 15 seconds, which is longer than the 10 second bound of `runCoro`. A dropped connection depends on whether the network stack retries by itself, which makes a single queued reply unreliable. Neither belongs in a loop whose point is how an answer is read.

Decoded events are also checked unevenly. In the test for prompt and download, `events[0]` has its versions checked but not its error code, `events[1]` has its error code checked but not its versions, and `events[2]` has neither its kind nor its versions checked. A failed opening that reported the wrong release pair would pass today. I therefore introduce `expectEvent`, which compares kind, source version, target version and error code in one call, with no error code as the default.

The `result` field stays outside that helper. For downloads the tests already state "success" and "error", and those two checks remain as they are. For the prompt and the confirmation I have no stated value to rely on, and guessing one would pin down something that I have not established. The helper's comment says that the result is checked separately, so a reader does not take the omission for an oversight.

Two more helpers keep the new cases readable. `submitPrompt` replaces the repeated reading of the service and the sender followed by `submitPromptPresented`, which currently fills several lines at each use. It calls the service directly, so the notifier's memory of reported pairs plays no part. `storePendingUpgradeFrom` takes over the JSON text of the last test and varies only the source version and build, so the record that must be confirmed and the one that must not differ in nothing else. Copying the text into the new test would lose that guarantee.

One small addition goes to the first test. It already expects `openDownload` to return `true` without consent, and I also expect `browser->launched()` to hold exactly one address. That ties the claim that opening succeeds to the browser having been asked, and not just to a return value.

No existing check is loosened: what leaves the old lines reappears inside `expectEvent` or `submitPrompt` with the same expected values. Where I index `updateEvents` directly after an awaited call, I assert the size before indexing, so a missing event ends the test with a clear failure instead of undefined behaviour. The new cases need no additional wait, because `submitPrompt` returns only after the answer, and the confirmation decides about the record from that same answer.

@@ -32,15 +32,42 @@
         runCoro(versions().checkForUpdate());
         return *versions().state().response;
     }
+
+    // Asks the service directly, so the notifier's memory of reported pairs plays no part. True
+    // when the event was accepted.
+    bool submitPrompt(const QString& source, const QString& target) {
+        return runCoro(container.read(versionCheckServiceProvider)
+                           ->submitPromptPresented(container.read(updateEventSenderProvider),
+                                                   source, target));
+    }
+
+    // Kind, release pair and error code of one decoded event. The result is checked separately,
+    // where a test is about it.
+    static void expectEvent(const fakeservice::VersionEndpoints::UpdateEvent& event,
+                            const QString& kind, const QString& source, const QString& target,
+                            const std::optional<QString>& errorCode = std::nullopt) {
+        EXPECT_EQ(event.event, kind);
+        EXPECT_EQ(event.sourceVersion, source);
+        EXPECT_EQ(event.targetVersion, target);
+        EXPECT_EQ(event.errorCode, errorCode);
+    }
+
+    // Stores a record whose target is the running release, 2.3.0 build 41, so that only the source
+    // differs between tests.
+    void storePendingUpgradeFrom(const QString& sourceVersion, int sourceBuild) {
+        preferences->setString(AppVersionNotifier::kPendingUpgrade,
+                               QStringLiteral("{\"source_version\":\"%1\",\"target_version\":"
+                                              "\"2.3.0\",\"source_build_number\":%2,"
+                                              "\"target_build_number\":41,\"platform\":\"linux\","
+                                              "\"channel\":\"direct\"}")
+                                   .arg(sourceVersion, QString::number(sourceBuild)));
+    }
 };
 
 TEST_F(UpdateEventsTest, NothingLeavesWithoutConsentOrWithoutASession) {
     // Consent without a session.
     grantDiagnostics();
-    auto& versionService = *container.read(versionCheckServiceProvider);
-    EXPECT_FALSE(runCoro(
-        versionService.submitPromptPresented(container.read(updateEventSenderProvider),
-                                             QStringLiteral("2.3.0"), QStringLiteral("2.4.0"))));
+    EXPECT_FALSE(submitPrompt(QStringLiteral("2.3.0"), QStringLiteral("2.4.0")));
     EXPECT_EQ(updateEventRequests(), 0);
 
     // A session without consent.
@@ -51,6 +78,7 @@
     runCoro(versions().recordPromptPresented(response));
     // Opening the download succeeds all the same; only the report about it is held back.
     EXPECT_TRUE(runCoro(versions().openDownload(response)));
+    EXPECT_EQ(browser->launched().size(), 1);
     EXPECT_EQ(updateEventRequests(), 0);
 }
 
@@ -68,12 +96,11 @@
     // A reference rather than a copy, so the third event, which arrives later, can be read through
     // it as events[2].
     const auto& events = endpoints.versions.updateEvents;
-    EXPECT_EQ(events[0].event, QStringLiteral("prompt_presented"));
-    EXPECT_EQ(events[0].sourceVersion, QStringLiteral("2.3.0"));
-    EXPECT_EQ(events[0].targetVersion, QStringLiteral("2.4.0"));
-    EXPECT_EQ(events[1].event, QStringLiteral("download_opened"));
+    expectEvent(events[0], QStringLiteral("prompt_presented"), QStringLiteral("2.3.0"),
+                QStringLiteral("2.4.0"));
+    expectEvent(events[1], QStringLiteral("download_opened"), QStringLiteral("2.3.0"),
+                QStringLiteral("2.4.0"));
     EXPECT_EQ(events[1].result, QStringLiteral("success"));
-    EXPECT_EQ(events[1].errorCode, std::nullopt);
 
     // A failed opening is reported although a success for the same pair has already gone out; the
     // two results are not folded into one.
@@ -81,11 +108,25 @@
     EXPECT_FALSE(runCoro(versions().openDownload(response)));
     ASSERT_TRUE(waitUntil([&] { return endpoints.versions.updateEvents.size() == 3; }));
     EXPECT_EQ(events[2].result, QStringLiteral("error"));
-    EXPECT_EQ(events[2].errorCode, QStringLiteral("DOWNLOAD_OPEN_FAILED"));
+    expectEvent(events[2], QStringLiteral("download_opened"), QStringLiteral("2.3.0"),
+                QStringLiteral("2.4.0"), QStringLiteral("DOWNLOAD_OPEN_FAILED"));
 
     const auto request = service.requestsTo("POST", kEventsPath).front();
     EXPECT_EQ(request.header("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8"));
     EXPECT_TRUE(request.header("Authorization").startsWith("Bearer "));
+}
+
+TEST_F(UpdateEventsTest, UnauthorisedEventIsRepeatedAfterARefreshWhileConsentStands) {
+    signIn();
+    grantDiagnostics();
+    // Only the first transmission is refused; the repeat gets the endpoint's usual answer.
+    service.enqueueReply("POST", kEventsPath, Reply::error(401, QStringLiteral("UNAUTHORIZED")));
+    EXPECT_TRUE(submitPrompt(QStringLiteral("2.3.0"), QStringLiteral("2.4.0")));
+    // The counterpart of the next test: with consent still there, the repeat does leave.
+    EXPECT_EQ(updateEventRequests(), 2);
+    ASSERT_EQ(endpoints.versions.updateEvents.size(), 1);
+    expectEvent(endpoints.versions.updateEvents[0], QStringLiteral("prompt_presented"),
+                QStringLiteral("2.3.0"), QStringLiteral("2.4.0"));
 }
 
 TEST_F(UpdateEventsTest, ConsentWithdrawnBeforeTheRepeatAfterARefreshStopsTheRepeat) {
@@ -99,10 +140,7 @@
         journal->setConsent(false);
         return Reply::error(401, QStringLiteral("UNAUTHORIZED"));
     });
-    auto& versionService = *container.read(versionCheckServiceProvider);
-    EXPECT_FALSE(runCoro(
-        versionService.submitPromptPresented(container.read(updateEventSenderProvider),
-                                             QStringLiteral("2.3.0"), QStringLiteral("2.4.0"))));
+    EXPECT_FALSE(submitPrompt(QStringLiteral("2.3.0"), QStringLiteral("2.4.0")));
     // Only the first transmission is counted, so consent is looked at again before a repeat and
     // not just once at the start.
     EXPECT_EQ(updateEventRequests(), 1);
@@ -111,22 +149,26 @@
 TEST_F(UpdateEventsTest, RefusedOrUnnormalisableEventsAnswerFalse) {
     signIn();
     grantDiagnostics();
-    auto& versionService = *container.read(versionCheckServiceProvider);
-    const auto sender = container.read(updateEventSenderProvider);
-    // "two" has no numeric form, so the call gives up before anything is sent.
-    EXPECT_FALSE(runCoro(versionService.submitPromptPresented(sender, QStringLiteral("two"),
-                                                              QStringLiteral("2.4.0"))));
-    EXPECT_EQ(updateEventRequests(), 0);
-    // Status 202 alone is not success; the body must say the event was accepted. The queued reply
-    // serves one request, and the next one gets the endpoint's usual answer.
-    service.enqueueReply("POST", kEventsPath, Reply::json(202, {{"accepted", false}}));
-    EXPECT_FALSE(runCoro(versionService.submitPromptPresented(sender, QStringLiteral("2.3"),
-                                                              QStringLiteral("2.4.0"))));
-    // Both versions are normalised first, "v2.3" to 2.3.0. The refused attempt just before, for
-    // the same pair, does not block this one.
-    EXPECT_TRUE(runCoro(versionService.submitPromptPresented(sender, QStringLiteral("v2.3"),
-                                                             QStringLiteral("2.4.0+9"))));
-    EXPECT_EQ(endpoints.versions.updateEvents.back().sourceVersion, QStringLiteral("2.3.0"));
+    // "two" has no numeric form, so on either side of the pair the call gives up before anything
+    // is sent.
+    EXPECT_FALSE(submitPrompt(QStringLiteral("two"), QStringLiteral("2.4.0")));
+    EXPECT_FALSE(submitPrompt(QStringLiteral("2.3.0"), QStringLiteral("two")));
+    EXPECT_EQ(updateEventRequests(), 0);
+    // Status 202 alone is not success; the body must say the event was accepted. Each queued reply
+    // serves one request, and the request after the last of them gets the endpoint's usual answer.
+    for (const Reply& refusal : {Reply::json(202, {{"accepted", false}}),
+                                 Reply::json(202, nlohmann::json::object()),
+                                 Reply::json(500, nlohmann::json::object())}) {
+        service.enqueueReply("POST", kEventsPath, refusal);
+        EXPECT_FALSE(submitPrompt(QStringLiteral("2.3"), QStringLiteral("2.4.0")));
+    }
+    EXPECT_EQ(updateEventRequests(), 3);
+    // Both versions are normalised first, "v2.3" to 2.3.0 and "2.4.0+9" to 2.4.0. The refused
+    // attempts just before, for the same pair, do not block this one.
+    EXPECT_TRUE(submitPrompt(QStringLiteral("v2.3"), QStringLiteral("2.4.0+9")));
+    ASSERT_EQ(endpoints.versions.updateEvents.size(), 1);
+    expectEvent(endpoints.versions.updateEvents[0], QStringLiteral("prompt_presented"),
+                QStringLiteral("2.3.0"), QStringLiteral("2.4.0"));
 }
 
 TEST_F(UpdateEventsTest, PendingUpgradeIsConfirmedOnceAtTheFirstStartOfTheTarget) {
@@ -170,8 +212,8 @@
     configure(nextRun);
     runCoro(nextRun.notifier(appVersionProvider).confirmPendingUpgradeOnSuccessfulStart());
     EXPECT_FALSE(preferences->contains(AppVersionNotifier::kPendingUpgrade));
-    EXPECT_EQ(endpoints.versions.updateEvents.back().event, QStringLiteral("upgrade_confirmed"));
-    EXPECT_EQ(endpoints.versions.updateEvents.back().sourceVersion, QStringLiteral("2.3.0"));
+    expectEvent(endpoints.versions.updateEvents.back(), QStringLiteral("upgrade_confirmed"),
+                QStringLiteral("2.3.0"), QStringLiteral("2.4.0"));
 }
 
 TEST_F(UpdateEventsTest, RecordWhoseSourceIsNotOlderIsNeverConfirmed) {
@@ -179,14 +221,31 @@
     grantDiagnostics();
     // The target equals the running release, 2.3.0 build 41, so only the newer source, 2.5.0 build
     // 60, can stop the confirmation.
-    preferences->setString(AppVersionNotifier::kPendingUpgrade,
-                           QStringLiteral("{\"source_version\":\"2.5.0\",\"target_version\":"
-                                          "\"2.3.0\",\"source_build_number\":60,"
-                                          "\"target_build_number\":41,\"platform\":\"linux\","
-                                          "\"channel\":\"direct\"}"));
+    storePendingUpgradeFrom(QStringLiteral("2.5.0"), 60);
     runCoro(versions().confirmPendingUpgradeOnSuccessfulStart());
     EXPECT_EQ(updateEventRequests(), 0);
     EXPECT_TRUE(preferences->contains(AppVersionNotifier::kPendingUpgrade));
 }
 
+TEST_F(UpdateEventsTest, ConfirmationHeldBackWithoutConsentGoesOutAtALaterStart) {
+    signIn();
+    container.read(directLaunchJournalProvider)->setConsent(false);
+    // The source is older than the running target, so only the missing consent is in the way.
+    storePendingUpgradeFrom(QStringLiteral("2.2.0"), 40);
+    runCoro(versions().confirmPendingUpgradeOnSuccessfulStart());
+    EXPECT_EQ(updateEventRequests(), 0);
+    EXPECT_TRUE(preferences->contains(AppVersionNotifier::kPendingUpgrade));
+
+    // The run above has used its one attempt; with consent given, the next start confirms.
+    grantDiagnostics();
+    toolkit::state::ProviderContainer nextRun;
+    configure(nextRun);
+    runCoro(nextRun.notifier(appVersionProvider).confirmPendingUpgradeOnSuccessfulStart());
+    EXPECT_EQ(updateEventRequests(), 1);
+    EXPECT_FALSE(preferences->contains(AppVersionNotifier::kPendingUpgrade));
+    ASSERT_EQ(endpoints.versions.updateEvents.size(), 1);
+    expectEvent(endpoints.versions.updateEvents[0], QStringLiteral("upgrade_confirmed"),
+                QStringLiteral("2.2.0"), QStringLiteral("2.3.0"));
+}
+
 } // namespace
